The save banner tests only ever fail the disk as full, and they stop once the player has dismissed the notice. They should also cover a used-up quota, a read-only disk, a refused permission and an I/O error, each shown with its own reason. They should check that a failure after a dismissal brings the banner back. They should also check that a successful save of another slot leaves the banner up, while the next successful save of the failed slot takes it away without "Try again". Otherwise a regression in these promises could go unnoticed.

The fixture has one way to break the disk: `diskFull(bool)`, whose injector returns `ENOSPC` for write operations when `full` is true and 0 otherwise. A test built on this helper can therefore only see the full-disk failure. `SaveProblem` distinguishes many more causes, and its comments tie errno values to them: `EDQUOT` to `quotaFull`, `EROFS` to `readOnlyDisk`, `EACCES` to `notWritable` and `EIO` to `diskError`. Telling the player the right cause is the point of the banner, so the fixture needs the errno value as a parameter.

I put that parameter in a helper, `failWrites(int error)`, and let `diskFull` call it with `ENOSPC` or 0. Replacing `diskFull` outright would mean touching calls that read well as they are. Assigning `disk_.inject` inside a test would repeat the check on the operation kind. For the old callers the injector behaves as before: with `full` true a write gets `ENOSPC` and a sync gets 0, and with `full` false both get 0. With `failWrites(EROFS)` a write gets `EROFS`, which the old helper cannot produce.

The second helper, `saveRecord`, writes a new record straight through `saves_->saveGame` and then settles. `GlobalBloc` writes the slot of the play-through it holds, so using it for a second slot would mean starting another game and changing the screen. The direct call keeps the play-through where it is, which is what the other-slot case needs. It also suits the errno cases, because they concern the store and the banner rather than the day loop.

The errno case goes through the four values in one loop and saves to an empty slot each time. For `EDQUOT` it expects the notice to hold `quotaFull`, and it expects `saveFailureMessage` of that failure to be on screen. Because I compare the problem itself as well as the text, a wrong mapping cannot hide behind a message that merely agrees with it. I take the text from `saveFailureMessage` instead of copying four sentences, since the wording belongs to that function and this case is about the cause reaching the screen. `SCOPED_TRACE(error)` tells which value was in use if a check fails.

The loop does not clear the notice between values. `SaveNoticeState` is documented as holding the last save that failed, so each failure should replace the one before it. If a stale failure stayed, the comparison for the next value would fail, because the expected problem differs every time.

The slot case starts a game in slot 0 with the disk full, then makes room and saves a record to slot 2. That write must succeed, which `getGame(2)` confirms, and the banner must still be there, because slot 0 is still unsaved. Then the story moves to the day stage, which saves slot 0, and the banner must go. Nothing taps "Try again" here, so an ordinary save of the failed slot is what clears it.

For the dismissal I extend the existing case, since it already has a saved slot, a full disk and a dismissed banner. `DayPass` is a good next event: it is one of those that write the slot, and it changes the record. The disk is still full, so that write fails too. The banner must return and still say that the game is kept as of the morning of day 1, and the slot's `day` must still be 1. Today the case ends while the banner is gone, so a notice that stayed silent for good after one dismissal would pass.

That extension affects the stderr capture. It currently ends right after the first failure, and the second failure probably logs as well. I move the `GetCapturedStderr` call to the end of the case so that one capture spans both failures. The existing expectations about the message, the dismissal and the stage on disk keep their values and their order.

@@ -54,10 +54,19 @@
     tester_.pump();
     tester_.pump();
   }
-  void diskFull(bool full) {
-    disk_.inject = [full](const FileOp& op) {
-      return full && op.kind == FileOp::Kind::write ? ENOSPC : 0;
+  // Fails every write from now on with `error` (an errno value); 0 lets them through.
+  void failWrites(int error) {
+    disk_.inject = [error](const FileOp& op) {
+      return op.kind == FileOp::Kind::write ? error : 0;
     };
+  }
+  void diskFull(bool full) { failWrites(full ? ENOSPC : 0); }
+  // Saves a new record straight to `slot`, beside the play-through on screen.
+  void saveRecord(const std::string& name, int slot) {
+    GameContent record(name);
+    record.savePosition = slot;
+    saves_->saveGame(slot, record);
+    settle();
   }
   void startNewGame(const std::string& name, int slot) {
     bloc_->add(global::SetName{name});
@@ -110,6 +119,23 @@
   tester_.pump();
 }
 
+TEST_F(SaveBannerTest, OnlyASaveOfTheFailedSlotTakesItAway) {
+  tester_.pumpWidget(std::make_unique<MainPage>());
+  ::testing::internal::CaptureStderr();
+  diskFull(true);
+  startNewGame("Hero", 0);
+  (void)::testing::internal::GetCapturedStderr();
+  diskFull(false);
+  saveRecord("Other", 2);
+  ASSERT_TRUE(saves_->getGame(2));
+  EXPECT_TRUE(tester_.exists(ui::Finder::key("save-banner"))) << "slot 0 is still not saved";
+
+  // The story's next save of the slot is enough, without "Try again".
+  bloc_->add(global::ChangeStage{GameStage::day});
+  settle();
+  EXPECT_FALSE(tester_.exists(ui::Finder::key("save-banner")));
+}
+
 TEST_F(SaveBannerTest, AFailureOverASavedSlotSaysWhatItStillHoldsAndCanBeDismissed) {
   tester_.pumpWidget(std::make_unique<MainPage>());
   startNewGame("Bo", 0);
@@ -121,13 +147,38 @@
   diskFull(true);
   bloc_->add(global::ChangeStage{GameStage::tower});
   settle();
-  (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(tester_.exists(
       "Your game could not be saved: the disk is full. It is kept as of the morning of day 1."));
   tester_.tap(ui::Finder::key("save-dismiss"));
   tester_.pump();
   EXPECT_FALSE(tester_.exists(ui::Finder::key("save-banner")));
   EXPECT_EQ(saves_->getGame(0)->stage, GameStage::day) << "the slot as it is on disk";
+
+  // Dismissing covers that failure only: the next one is told again.
+  bloc_->add(global::DayPass{});
+  settle();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tester_.exists(ui::Finder::textContaining("kept as of the morning of day 1.")));
+  EXPECT_EQ(saves_->getGame(0)->day, 1);
+}
+
+TEST_F(SaveBannerTest, ItTellsWhyTheDiskRefusedTheSave) {
+  tester_.pumpWidget(std::make_unique<MainPage>());
+  ::testing::internal::CaptureStderr();
+  const std::pair<int, SaveProblem> cases[] = {{EDQUOT, SaveProblem::quotaFull},
+                                               {EROFS, SaveProblem::readOnlyDisk},
+                                               {EACCES, SaveProblem::notWritable},
+                                               {EIO, SaveProblem::diskError}};
+  for (const auto& [error, problem] : cases) {
+    SCOPED_TRACE(error);
+    failWrites(error);
+    saveRecord("Hero", 0);
+    const std::optional<SaveFailure>& failure = notice_->state().failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, problem);
+    EXPECT_TRUE(tester_.exists(saveFailureMessage(*failure)));
+  }
+  (void)::testing::internal::GetCapturedStderr();
 }
 
 // The game ignores SIGXFSZ at start: a save past a file-size limit (ulimit -f) is a failed save
